The catalog recognition tests mostly ask for a card through the call that scans the card itself. A caller that has already scanned it and passes its identity and files gets little coverage: the fixture's resolve helper never asks that way, nor do the tests for a missing catalog file, an unreadable marker and a destination root path. Please have those cases also check the already-scanned route and expect the same answer or kind of error. Also cover a destination root that has no canonical form. Otherwise the two routes could drift apart unnoticed.

The fixture's `resolve` asks one question, `resolve_card_source`, which is given the card's path and a filter and scans the card itself. It checks that the call succeeded, checks `last_seen_at`, and returns the resolution for the test to compare. The engine also offers `resolve_identified_card`, for a caller that holds the card's identity and candidates already. That call is documented as `resolve_card_source` without the second scan, so for a folder scanned with the same filter the two should answer alike. Nothing in `resolve` holds them to that.

The same gap shows in three tests. The missing catalog test asks only `resolve_card_source` before it checks that neither the catalog nor its `support` folder exists. The error test checks an unreadable marker only through `resolve_card_source`. The project path test calls only `resolve_card_source_in_project_path`, although `resolve_identified_card_in_project_path` makes the same promise about the destination root. A fault on the already-scanned route alone would pass all of these checks.

I put the main comparison inside `resolve` instead of writing a separate test for the second route. Every test that calls `f.resolve()` then compares both routes on its own catalog rows and marker, with no expectation repeated. The alternative is a copy of the interesting scenarios that calls the other function, but the copy would have to be kept in step by hand. The value that `resolve` returns still comes from `resolve_card_source`, so the existing expectations keep their meaning.

To ask the second route, the fixture needs the identity and the files together, so I give it a small `scanned` helper. It runs `scan_source_report` with `kAll` and without ignoring the filter, then calls `identify_card` on the candidates. `identify_card` fills in no volume UUID or serial, and `identify_card_source`, which the scanning route is documented to use, probably gives the same identity. The card has to be scanned anew on each call, because a test changes its files after the fixture is built. If the scan fails, the helper records a test failure and returns empty values instead of reading a missing report.

The comparison in `resolve` happens before `last_seen_at` is reset, so that field is compared as well. It also happens before the early return for a card that is not recognised, so an answer of `std::nullopt` is compared too. For example, if the scanning route gives `std::nullopt` and the already-scanned route wrongly names a card, the present helper returns `std::nullopt` and the test passes. With the comparison in place, the same situation fails at `EXPECT_EQ(*identified, *found)`.

For the missing catalog, the second question has to come before the two `fs::exists` checks, so that these checks also prove that the already-scanned route creates nothing. With the project id `/p` and no catalog file, the expected answer is a successful result holding `std::nullopt`. For the unreadable marker, the marker is a folder, and I expect an `error::Io` whose path is `card_marker_path(f.card)`, exactly as on the scanning route.

In the project path test, the root `backup/../backup/` resolves to `card-f` by `fingerprint` today through the scanning call. The already-scanned call gets the same root and must give an equal resolution once its `last_seen_at` is reset too. The documented `error::Io` for a root without a canonical form belongs in this test as well. In the error test the marker is a folder, so an `error::Io` there could come from the marker and would prove little about the root. Here the card is readable, so the root is the only thing wrong.

For that root I use a symbolic link that points to itself, since following it can never end at a real folder. A folder that does not exist would probably fail in the same way, but the link leaves no doubt that there is no canonical form. Both project path calls are asked with it, and each must fail with `error::Io`. I check only the kind of error and not its path, because the documentation does not say which path that error names.

@@ -71,10 +71,28 @@
         write_file(card_marker_path(card),
                    "quivane_marker_v1\nproject_id=" + project_id + "\nmarker_uuid=" + uuid + "\n");
     }
-    // The card recognised, without the date it was last seen (every row of this catalog has one).
+    // The card's identity and files as they are now, as a caller that has scanned it already holds them.
+    struct Scanned {
+        CardIdentity identity;
+        std::vector<CandidateFile> candidates;
+    };
+    Scanned scanned() const {
+        auto scan = scan_source_report(card, kAll, false);
+        EXPECT_TRUE(scan.has_value()) << (scan ? "" : scan.error().display());
+        if (!scan) return {};
+        return {identify_card(card, scan->candidates), std::move(scan->candidates)};
+    }
+    // The card recognised, without the date it was last seen (every row of this catalog has one). A caller that has
+    // scanned the card already must be given the same answer.
     std::optional<CardResolution> resolve() {
         auto found = resolve_card_source(catalog.path(), project, card, kAll);
         EXPECT_TRUE(found.has_value()) << (found ? "" : found.error().display());
+        const Scanned known = scanned();
+        auto identified = resolve_identified_card(catalog.path(), project, card, known.identity, known.candidates);
+        EXPECT_TRUE(identified.has_value()) << (identified ? "" : identified.error().display());
+        if (found && identified) {
+            EXPECT_EQ(*identified, *found);
+        }
         if (!found || !*found) return std::nullopt;
         EXPECT_EQ((*found)->last_seen_at, 1);
         (*found)->last_seen_at.reset();
@@ -221,6 +239,12 @@
     auto found = resolve_card_source(catalog, "/p", tmp / "card", kAll);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, std::nullopt);
+    auto scan = scan_source_report(tmp / "card", kAll, false);
+    ASSERT_TRUE(scan.has_value());
+    const CardIdentity identity = identify_card(tmp / "card", scan->candidates);
+    auto identified = resolve_identified_card(catalog, "/p", tmp / "card", identity, scan->candidates);
+    ASSERT_TRUE(identified.has_value());
+    EXPECT_EQ(*identified, std::nullopt);
     EXPECT_FALSE(fs::exists(catalog));
     EXPECT_FALSE(fs::exists(tmp / "support"));
 }
@@ -232,6 +256,11 @@
     ASSERT_FALSE(unreadable.has_value());
     ASSERT_NE(unreadable.error().as<error::Io>(), nullptr);
     EXPECT_EQ(unreadable.error().as<error::Io>()->path, card_marker_path(f.card));
+    const auto known = f.scanned();
+    auto unread = resolve_identified_card(f.catalog.path(), f.project, f.card, known.identity, known.candidates);
+    ASSERT_FALSE(unread.has_value());
+    ASSERT_NE(unread.error().as<error::Io>(), nullptr);
+    EXPECT_EQ(unread.error().as<error::Io>()->path, card_marker_path(f.card));
 
     auto gone = resolve_card_source(f.catalog.path(), f.project, f.tmp / "pulled", kAll);
     EXPECT_FALSE(gone.has_value());  // the scan's error
@@ -253,6 +282,25 @@
     ASSERT_TRUE(found->has_value());
     (*found)->last_seen_at.reset();
     EXPECT_EQ(*found, resolution("card-f", "cam-a", "A Cam", "fingerprint"));
+
+    const auto known = f.scanned();
+    auto identified = resolve_identified_card_in_project_path(f.catalog.path(), f.tmp / "backup/../backup/", f.card,
+                                                              known.identity, known.candidates);
+    ASSERT_TRUE(identified.has_value()) << identified.error().display();
+    ASSERT_TRUE(identified->has_value());
+    (*identified)->last_seen_at.reset();
+    EXPECT_EQ(*identified, *found);
+
+    // A root without a canonical form (a link to itself) names no project.
+    const fs::path loop = f.tmp / "loop";
+    fs::create_symlink(loop, loop);
+    found = resolve_card_source_in_project_path(f.catalog.path(), loop, f.card, kAll);
+    ASSERT_FALSE(found.has_value());
+    EXPECT_NE(found.error().as<error::Io>(), nullptr) << found.error().display();
+    identified = resolve_identified_card_in_project_path(f.catalog.path(), loop, f.card, known.identity,
+                                                         known.candidates);
+    ASSERT_FALSE(identified.has_value());
+    EXPECT_NE(identified.error().as<error::Io>(), nullptr) << identified.error().display();
 }
 
 // A marker proves the card only on a row whose volume UUID is the card's: on a row that never learnt one it names
